Covering a page with a hot spot means spelling out the page's size by hand, and a width or height of 0 gives an area that can never be clicked. In AddHotSpot, let a width or height of 0 reach the page's right or bottom edge, and let a negative one stop that many pixels short of it. Positive sizes must keep working as they do now.

AddHotSpot passes the caller's width and height straight to SetSize, and a hot spot has no image that could supply a size instead. A caller who wants the whole page must therefore know its dimensions. The credits and stand-in screens both pass 1024 and 768 for this. If a page is sized from a background picture, that literal has to be kept in step with the picture by hand.

Values of 0 and below are free to carry a meaning. The hit test requires a point strictly inside the control's rectangle, and SetSize places the right edge at left plus width, so a zero or negative extent leaves no point inside. No working hot spot can rely on such a value. I read 0 as "up to the page's far edge" and a negative value as "that many pixels before it", which suits a page that keeps a strip along the bottom for other buttons. Positive values go through untouched, so the full-screen callers get the same rectangle as today.

The reference has to be the page's own rectangle rather than the 1024 by 768 virtual screen, because a page can be smaller than the screen and placed anywhere on it. Control positions are relative to the page's origin, so the room to the right of a hot spot is the page width minus x, and the page's own position does not enter the sum. The page is already at hand from RequirePage. The same arithmetic serves both axes, so it belongs in one small helper beside the other file-local ones. I am leaving AddFrame alone, since it has fillPage for covering a page and its callers pass zeros together with that flag.

Take a page of 400 by 300 and a hot spot at (50, 20) with width 0 and height -40. At present SetSize receives 0 and -40, which puts the bottom edge above the top, and nothing can be clicked. With the new rule it receives 350 and 240, so the area ends at the page's right edge and 40 pixels above its bottom. With width 120 and height 30, SetSize receives 120 and 30 both before and after.

The size is computed once, when the hot spot is created. A page created without a background still measures 0 by 0 until someone sizes it, so the page needs its size first, and a later resize does not carry over to the hot spot. When the page leaves no room, the result is held at 0 rather than becoming negative. A test should pin down the 400 by 300 example, the same hot spot on a page that does not sit at the origin, a positive size passed through unchanged, one axis at 0 with the other positive, and a start beyond the page's edge giving 0.

@@ -58,6 +58,18 @@
     return ctrl;
 }
 
+// The width or height a control gets for the length its caller asks for. A
+// length above 0 is taken as it is. A length of 0 reaches from start, the
+// control's left or top edge, to the far edge of a page pageLength long, and
+// one below 0 stops that many pixels short of that edge. The result is 0 when
+// the page leaves no room.
+int ResolveLength(int length, int start, int pageLength) {
+    if (length > 0) return length;
+    // length is 0 or negative here, so adding it keeps its margin free.
+    const int room = pageLength - start + length;
+    return room > 0 ? room : 0;
+}
+
 }  // namespace
 
 UIScreen::UIScreen() = default;
@@ -258,8 +270,12 @@
     auto ctrl = MakeControl<UIHotSpot>(name);
     ctrl->SetPosition(x, y);
     // A hot spot is given no image, so its clickable area comes entirely from this width and
-    // height.
-    ctrl->SetSize(width, height);
+    // height. Values of 0 and below are measured from the page's right and bottom edges; x and y
+    // are relative to the page's origin, so the page's own position plays no part.
+    // The page must have its size by now: a page resized later does not resize the hot spot.
+    const int pageWidth = static_cast<int>(page->m_Rect.right - page->m_Rect.left);
+    const int pageHeight = static_cast<int>(page->m_Rect.bottom - page->m_Rect.top);
+    ctrl->SetSize(ResolveLength(width, x, pageWidth), ResolveLength(height, y, pageHeight));
     ctrl->SetSound(UIControl::kSoundPress, pressSound);
     return page->AddControl(std::move(ctrl));
 }
